A browse cell whose text is wider than its column is painted cut off, and today the user can read the rest only by widening the column. Long names and descriptions are the likely victims, and two rows that differ only at the end look the same.

When the mouse rests on a cell whose text does not fit, the browse should show that cell's complete text as a tooltip, without the blanks that pad the field. A cell whose text fits should offer no tooltip of its own. What the cells themselves display, their colours and their alignment must stay as they are.

`BrowseModel::data` answers four roles: display text, foreground, background and alignment. Any other role, `Qt::ToolTipRole` included, falls to `default` and returns an empty `QVariant`. The view asks the model for that role when the mouse rests on a cell, so a cell painted with an ellipsis has nothing more to offer. The model already has the complete string, because `cellText` returns it for any row.

The simplest answer would be to return the display text for `Qt::ToolTipRole` in every case. I don't want that, because moving the mouse over a list of short codes would keep showing tooltips that repeat what is already readable. The model therefore has to know whether the text fits, and that depends on the column's current width and the view's font. `BrowseModel` only receives a `QObject* parent` today, which it passes to its base class. The `Browse` passes itself as that argument, so taking a `QTableView*` instead needs nothing new from the construction site and lets the model keep a pointer to the view.

For the measurement I prefer `sizeHintForIndex` to my own `QFontMetrics` arithmetic. It goes through the item delegate, so it uses the view's font and includes the margins that the style puts around the text. A sum of my own would have to repeat those margins and could be a few pixels off under another style. The width to compare with is `columnWidth`, less one pixel when `showGrid()` is true, because the grid line is taken out of the column. The text counts as cut off only when the hint is strictly greater than that room, so an exact fit gives no tooltip. There is no recursion, since the size hint reads the display role and not the tooltip role.

The trailing blanks matter here. The display branch strips them from cells that are not right-aligned, precisely so that a padded name does not look cut off where it fits. The fit test must judge the same string, so I move that trimming into a helper that both roles use. Measuring the raw field would report almost every padded name as too wide. Right-aligned cells keep their text as the source gives it, both for painting and for measuring.

The tooltip itself is trimmed at both ends. Take a right-aligned value such as "        1250.00": its leading blanks may push it past the column's width and hide the digits, and in the tooltip those blanks would only be empty space. If a right-aligned cell holds nothing but blanks and overflows, trimming leaves an empty string, which shows no tooltip.

As an example, take a left-aligned column 80 px wide with the grid on, so 79 px are available. Suppose the cell "North Warehouse Annex   " has a size hint of 140 px. Today the display role gives "North Warehouse Annex" and the tooltip role gives an empty `QVariant`. Afterwards the display role gives the same string and the tooltip role gives "North Warehouse Annex" too. For "ABC   " with a hint of 30 px, the display is "ABC" and the tooltip role stays empty, as now. If the user then narrows that column to 20 px, "ABC" becomes the tooltip, because the width is read each time the role is asked for.

Reading cells for a hovered row is safe for the record pointer, since the contract of `cellText` requires the source to leave its current row unchanged. The cost is a couple of extra reads per hover, which does not justify storing the text. A browse can also have a tooltip for the whole widget through `tooltip()`. On a cut-off cell the cell's own text should now take precedence, and elsewhere Qt should probably fall back to the widget's tooltip as before.

A test should fill a `VectorBrowseSource` with a long padded name and a short one, set a narrow column, and read `Qt::ToolTipRole` through `model()`. The long cell should return its trimmed text and the short one an invalid `QVariant`. After the column is widened, the long cell should return an invalid `QVariant` as well. A right-aligned cell with leading blanks covers the trimming, and checking `Qt::DisplayRole` beside it confirms that the painted text is the same as before.

@@ -4,6 +4,7 @@
  * source for each cell's text and each row's colours. Browse owns the model and selects whole
  * rows. refresh pushes the source's row into the view with syncing_ set, so nothing is sent back.
  * A move made by the user goes through currentChanged, which calls goToRow and then onMove.
+ * A cell whose text does not fit its column gives the whole text as its tooltip.
  * VectorBrowseSource keeps rows in memory and records every row made current.
  */
 #include "browse.h"
@@ -43,8 +44,8 @@
 
 class BrowseModel : public QAbstractTableModel {
  public:
-  BrowseModel(BrowseSource& source, const std::vector<BrowseColumn>& columns, QObject* parent)
-      : QAbstractTableModel(parent), source_(source), columns_(columns) {
+  BrowseModel(BrowseSource& source, const std::vector<BrowseColumn>& columns, QTableView* view)
+      : QAbstractTableModel(view), view_(view), source_(source), columns_(columns) {
     // The count is cached. Rows the source gains later show only after reload().
     rows_ = source_.rowCount();
   }
@@ -59,19 +60,10 @@
     // The column index is in range because columnCount is columns_.size().
     const auto& col = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
-      case Qt::DisplayRole: {
-        // The blanks that pad a field to its width would only make a
-        // left-aligned name look cut off ("…") where it fits.
-        QString text = qs(source_.cellText(index.row(), col, index.column()));
-        if (!(col.align & Qt::AlignRight)) {
-          // Only trailing blanks go: "ABC   " becomes "ABC". Right-aligned cells are shown as the
-          // source gives them.
-          qsizetype end = text.size();
-          while (end > 0 && text[end - 1] == u' ') --end;
-          text.truncate(end);
-        }
-        return text;
-      }
+      case Qt::DisplayRole: return shownText(index, col);
+      // Only a cell that is cut off has a tooltip. The blanks that pad a right-aligned value are
+      // left out of it.
+      case Qt::ToolTipRole: return cutOff(index) ? QVariant(shownText(index, col).trimmed()) : QVariant();
       case Qt::ForegroundRole: {
         QColor c = source_.rowColours(index.row()).text;
         // An invalid colour returns an empty QVariant, so the view uses its palette.
@@ -102,6 +94,30 @@
   }
 
  private:
+  // The text of a cell as the view paints it.
+  QString shownText(const QModelIndex& index, const BrowseColumn& col) const {
+    // The blanks that pad a field to its width would only make a
+    // left-aligned name look cut off ("…") where it fits.
+    QString text = qs(source_.cellText(index.row(), col, index.column()));
+    if (!(col.align & Qt::AlignRight)) {
+      // Only trailing blanks go: "ABC   " becomes "ABC". Right-aligned cells are shown as the
+      // source gives them.
+      qsizetype end = text.size();
+      while (end > 0 && text[end - 1] == u' ') --end;
+      text.truncate(end);
+    }
+    return text;
+  }
+
+  // True when the column is too narrow for the shown text at its present width.
+  bool cutOff(const QModelIndex& index) const {
+    // The grid line takes one pixel of the column. The size hint includes the style's margins.
+    const int room = view_->columnWidth(index.column()) - (view_->showGrid() ? 1 : 0);
+    return view_->sizeHintForIndex(index).width() > room;
+  }
+
+  // The view that owns the model; asked only for widths.
+  const QTableView* view_;
   BrowseSource& source_;
   // Refers to the Browse's own columns_ vector rather than copying it.
   const std::vector<BrowseColumn>& columns_;
